The body of `backtest_update_stock_daily` takes its 18 arguments by position, far from the parameter list that fixes their order, and passes them on by position again. If two parameters of that list trade places, the count still matches and the run silently trades on the wrong values, for example `allow_loan` taken as `trade_close`. Make each argument reach the update by its parameter's name, so that the order of the signature matters to callers alone. The Python signature, defaults, documentation, results and the order in which errors arise must stay as they are.

`update_body` opens with a structured binding over `call.args<18>()`. The 18 names on the left are meaningful only as long as they follow the order in which the spec joins its parameter groups. The comment above the function admits this: whoever adds, removes or moves a parameter has to change the names and the count there too.

The count catches only half of the possible mistakes. `Call::args` throws when the number differs from the declaration, so a forgotten new parameter fails loudly. Two parameters that trade places leave the number at 18, and nothing notices. The second hand-over has the same weakness, because the braces passed to `update_tables` fill `UpdateCall` by position, and nearly every field there is a plain `nb::handle`. The compiler accepts any permutation of them.

A concrete case shows the damage. Suppose someone lists `allow_loan` before `trade_close` in the spec and a user calls with `trade_close=True` and `allow_loan=False`. Under the present lines the seventh slot now holds False and is bound to the name `trade_close`, while the eighth holds True and is bound to `allow_loan`. The holding is not sold, and cash may go negative. With reading by name, `trade_close` stays True and `allow_loan` stays False, whatever slot each one occupies.

For the signature as it stands, nothing may move. Take `backtest_update_stock_daily("005930", -1, "2023-01-05", df_result, df_position)`. Today the binding gives `symbol` "005930", `order` -1 and `date` "2023-01-05", and the two tables land in their own fields. By name the same five values land in the same five fields, and `init_cash` and the others carry their defaults exactly as before. The sale still falls on the 5th.

`Call` already offers `arg(name)`, so reading by name needs no new machinery. For the settings of the run there is something better still: `host::RunSettings::of` collects `init_cash`, `allow_loan`, the three percentages, `slippage_tick` and `use_notadj` from a run function's call by parameter name, together with the logger the run uses. Those are just the values the update needs besides the symbol, the order, the date, the tables and `trade_close`, so I use it rather than repeat seven lookups. I should still check its definition, to be sure it asks for no name that this function does not have.

For the arguments the body reads itself, I could write the names as literals: "order", "date" and so on. That would fix the ordering problem but leave each name spelled in two distant places, and a misspelled one would surface only when the function is called. I prefer to give those parameters constants in the anonymous namespace and ask for `ORDER_PARAM.name`. The description and the lookup then share one spelling, and a wrong constant name does not compile. `SYMBOL_PARAM` is already such a constant, so the style is familiar.

`init_cash` stays described inside the spec, because this body never looks it up under its own constant; it comes out of the `RunSettings`. The logger parameters are described in a shared group without a constant of their own, so for `logger`, `logname`, `logpath`, `loglevel` and `return_logger` the body uses plain literals. A misspelling there is still possible, but probably fails on the first call, since every call reads all five.

Filling `UpdateCall` with designated initializers removes the other positional hand-over. The fields have to be named in their declaration order, with `costs` between `allow_loan` and `use_notadj`, and the compiler enforces that. The spec already uses designated initializers for its parameters, so this asks nothing new of the language version.

The order of side effects needs care. The logger is made first, then the costs, and only then does the update start, so an error from the costs still leaves before any table is read. Collecting the `RunSettings` sits between the first two steps because it needs the logger; it only gathers handles, so I expect no new error from it. `return_logger` is still tested after the update, as it is now.

Lifetimes deserve a look as well. The `Call` owns its arguments for the whole call, so handles taken from it stay valid. The logger is different when `run_logger` makes a new one: `log` is then what keeps it alive in this function, while both the `RunSettings` and the `UpdateCall` hold it as a plain handle. Because `log` lives until the function returns, this is safe, and the comment should name both holders instead of describing braces filled by position.

The cost is a lookup by name for each argument instead of one copy of an array. That happens once per call of the update, next to reading and rebuilding tables, so I do not consider it significant. The parameter constants can be `constexpr`, since a `Param` holds only pointers to text, a type tag, a default and flags. They therefore raise no question of initialisation order when the spec is built as the module loads.

A test should pin the signature through `inspect`: the 18 names in their present order with their defaults, and the documentation text unchanged. A second test should call the function once with everything positional and once with everything by keyword in shuffled order, using values that differ between neighbours, such as `trade_close=True` with `allow_loan=False` and a different number for each percentage, and compare both tables. A third should pass its own logger with `return_logger=True` and expect that very object as the third item of the result.

@@ -8,6 +8,32 @@
 namespace tulvan::refem {
 
 namespace {
+
+// The parameters of this function alone that update_body asks for itself, by the name given here.
+// init_cash is described in the spec below, since the body gets it from RunSettings.
+constexpr Param ORDER_PARAM{.name = "order",
+                            .annotation = "int",
+                            .type = Type::Int,
+                            .def = int_default(0),
+                            .doc = "주문수량. 양수는 매수, 음수는 매도, 0 은 주문 없음",
+                            .doc_states_default = true};
+constexpr Param DATE_PARAM{.name = "date",
+                           .annotation = "DATE_IN",
+                           .def = none_default,
+                           .doc = "주문일. 생략하면 함수를 호출한 날짜 (서울 기준)"};
+constexpr Param DF_RESULT_PARAM{.name = "df_result",
+                                .annotation = "Optional[pd.DataFrame]",
+                                .def = none_default,
+                                .doc = "직전까지의 결과 데이터프레임. 생략하면 새 백테스트"};
+constexpr Param DF_POSITION_PARAM{.name = "df_position",
+                                  .annotation = "Optional[pd.DataFrame]",
+                                  .def = none_default,
+                                  .doc = "직전까지의 포지션 데이터프레임"};
+constexpr Param TRADE_CLOSE_PARAM{.name = "trade_close",
+                                  .annotation = "bool",
+                                  .def = false_default,
+                                  .doc = "True 이면 마지막 거래일에 보유수량 전부 매도 (주문수량 무시)",
+                                  .doc_states_default = true};
 
 // The documentation around the parameter lines.
 constexpr char UPDATE_DOC_HEAD[] =
@@ -32,36 +58,39 @@
     ">>> df_result, df_position = tl.backtest_update_stock_daily(\"005930\", -1, \"2023-01-05\", df_result,\n"
     "...                                                         df_position)\n";
 
-// Unpacks the arguments by position, in the order in which the spec below joins its parameter
-// groups: the run's own arguments up to allow_loan, the costs, use_notadj, then the logger's.
-// Adding, removing or moving a parameter there means changing the names and the count 18 here too.
+// Reads every argument by its parameter's name, so the order in which the spec below joins its
+// parameter groups matters to callers only.
 nb::object update_body(Call &call) {
-    // clang-format off: the arguments in their order
-    auto [symbol, order, date, df_result, df_position, init_cash, trade_close, allow_loan, broker_fee_percent,
-          exchange_fee_percent, trade_tax_percent, slippage_tick, use_notadj, logger, logname, logpath, loglevel,
-          return_logger] = call.args<18>();
-    // clang-format on
-    nb::object log = host::run_logger(call, logger, logname, logpath, loglevel);
+    nb::object log = host::run_logger(call, call.arg("logger"), call.arg("logname"), call.arg("logpath"),
+                                      call.arg("loglevel"));
+    const host::RunSettings run = host::RunSettings::of(call, log);
     // Made before the update starts, so an error raised here leaves before any table is read.
     const backtest::Costs costs =
-        host::costs(broker_fee_percent, exchange_fee_percent, trade_tax_percent, slippage_tick);
-    // The braces fill UpdateCall by position, with costs between allow_loan and use_notadj. It
-    // holds plain handles, so `log` must stay alive in this function during the call. With a
+        host::costs(run.broker_fee_percent, run.exchange_fee_percent, run.trade_tax_percent, run.slippage_tick);
+    // `run` and UpdateCall hold plain handles, so `log` must stay alive here until the call ends. With a
     // df_result ending on 2023-01-02, a date of 2023-01-05 and order -1, the trading days after
     // the 2nd up to the 5th are simulated and the sale falls on the 5th. A date on or before the
     // table's last day raises ValueError.
-    auto [result, position] = host::update_tables(
-        call,
-        {symbol, order, date, df_result, df_position, init_cash, trade_close, allow_loan, costs, use_notadj, log});
+    auto [result, position] = host::update_tables(call, {.symbol = call.arg(SYMBOL_PARAM.name),
+                                                         .order = call.arg(ORDER_PARAM.name),
+                                                         .date = call.arg(DATE_PARAM.name),
+                                                         .df_result = call.arg(DF_RESULT_PARAM.name),
+                                                         .df_position = call.arg(DF_POSITION_PARAM.name),
+                                                         .init_cash = run.init_cash,
+                                                         .trade_close = call.arg(TRADE_CLOSE_PARAM.name),
+                                                         .allow_loan = run.allow_loan,
+                                                         .costs = costs,
+                                                         .use_notadj = run.use_notadj,
+                                                         .logger = run.logger});
     // Returns the logger the run used, as run_logger gave it, not the `logger` argument.
-    if (is_true(return_logger)) return nb::make_tuple(result, position, log);
+    if (is_true(call.arg("return_logger"))) return nb::make_tuple(result, position, log);
     return nb::make_tuple(result, position);
 }
 
 }  // namespace
 
 // Pairs the Python signature with update_body. The cost defaults come in as an argument, while the
-// other defaults are fixed here or in the shared parameter constants.
+// other defaults are fixed here, in this file's parameter constants or in the shared ones.
 Spec backtest_update_stock_daily_spec(const host::CostDefaults &cost_defaults) {
     // init_cash counts for a df_result without rows as well as for None: update_tables replaces it
     // only when the table has at least one row.
@@ -71,35 +100,17 @@
             .params = host::params({
                 host::Params{
                     SYMBOL_PARAM,
-                    {.name = "order",
-                     .annotation = "int",
-                     .type = Type::Int,
-                     .def = int_default(0),
-                     .doc = "주문수량. 양수는 매수, 음수는 매도, 0 은 주문 없음",
-                     .doc_states_default = true},
-                    {.name = "date",
-                     .annotation = "DATE_IN",
-                     .def = none_default,
-                     .doc = "주문일. 생략하면 함수를 호출한 날짜 (서울 기준)"},
-                    {.name = "df_result",
-                     .annotation = "Optional[pd.DataFrame]",
-                     .def = none_default,
-                     .doc = "직전까지의 결과 데이터프레임. 생략하면 새 백테스트"},
-                    {.name = "df_position",
-                     .annotation = "Optional[pd.DataFrame]",
-                     .def = none_default,
-                     .doc = "직전까지의 포지션 데이터프레임"},
+                    ORDER_PARAM,
+                    DATE_PARAM,
+                    DF_RESULT_PARAM,
+                    DF_POSITION_PARAM,
                     {.name = "init_cash",
                      .annotation = "int",
                      .type = Type::Int,
                      .def = int_default(0),
                      .doc = "초기 현금. 결과 데이터프레임이 있으면 그로부터 계산",
                      .doc_states_default = true},
-                    {.name = "trade_close",
-                     .annotation = "bool",
-                     .def = false_default,
-                     .doc = "True 이면 마지막 거래일에 보유수량 전부 매도 (주문수량 무시)",
-                     .doc_states_default = true},
+                    TRADE_CLOSE_PARAM,
                     ALLOW_LOAN_PARAM,
                 },
                 host::cost_params(cost_defaults),
